The preview image tests cover what its pictures contain, but not whether anybody is looking at them. Sources leave out the preview while `watched()` is false, and a tap must not start with a picture kept from before the image was last left unwatched. Neither rule has a check, so a miscounted watcher or a stale first picture would go unnoticed. Please cover when the image counts as watched, through watches and taps alike, and which picture a newly opened tap starts with. The existing checks must all stay.

The preview makes two promises that have nothing to do with pixel content. `watched()` tells a source whether a `PreviewWatch` or a tap is open, so that the source can skip a conversion nobody will see. `openTap` hands over the newest picture as the tap's first one, but only if that picture was stored since the image was last left unwatched. The tests open taps and store pictures without ever calling `watched()`, and they never construct a `PreviewWatch`.

Both promises can break quietly. If a closed tap fails to give back its count, `watched()` stays true forever and each source keeps converting pictures for nobody. If the count drops too early, sources skip pictures that a recording needs. If the stale rule breaks, a recording begins with a picture from an earlier session. In all three cases the pictures that are stored still have correct pixels and stamps, so checks on content alone do not notice.

One present line shows the weakness well. The test about waking a reader opens a second tap called `waiting` and then runs `(void)takeNow(*waiting, &none)`, with a comment saying that this is the picture it opened with. The result is thrown away. The line is there to empty the queue so that the following `take` really waits, yet nothing confirms that there was a picture to take.

With picture 2 as the newest, a correct `waiting` tap holds generation 2, the discarded `takeNow` returns true, and the test goes on. If the tap wrongly opened empty, `takeNow` would return false, that would be discarded too, and `take` would still return false once `end()` arrives. The present lines pass in both situations. With the result checked, the first situation gives 2 and passes, while the second gives 0 and fails on the spot.

Before I can demand generation 2 there, I need to be sure that picture 2 is still current when `waiting` opens. The earlier tap in that test has been ended but not destroyed. The header says that an open tap counts as a watcher, but it does not spell out whether an ended one does. I don't want this test to settle that question by accident. A `PreviewWatch` opened before the first tap and held for the whole test makes the expectation follow from the documented rule either way.

To express these checks briefly I want a small helper, `nextGeneration`, that takes from a tap without waiting and returns the generation it got, or 0 when nothing is queued. Zero is a safe marker, because an image without pictures reports generation 0 and the first stored picture has generation 1. The helper builds on the existing `takeNow`, so the new checks use the same deadline of now as the old ones and cannot hang on an empty queue.

Several existing tests already pass through the moments where the watch count changes, so it is natural to ask `watched()` there. Before the first tap in the black-image test nobody looks, so the answer must be false, and once the tap is open it must be true. In the test for refused rectangles, an `openTap` that returns null has opened nothing, so the image must still be unwatched afterwards.

The test with two taps gives another good moment. After `first` is closed and picture 41 has reached `second`, the image is still watched because `second` is open. Closing `second` must then make it unwatched. In the bounded test, a tap that holds its three pictures and has dropped two is still open, so it must still count. These are single extra lines at points the tests reach anyway, so they need no new setup.

Mixed lifetimes deserve a test of their own. I open two watches and a tap, close the watches one after the other, and expect true each time because the tap remains. Then I open a new watch, close the tap, and expect true again, and only closing that last watch gives false. This order closes a watch while a tap is open and a tap while a watch is open. An implementation that treated the state as a flag instead of a count would fail at the first of these steps.

The stale rule needs a test where the last watcher really leaves. I store picture 1 inside a scope that holds a watch, let the scope end, and open a tap. The tap must give 0, because picture 1 is from before the image was left unwatched. An implementation that always offered the newest picture would give 1 here and fail. I then store picture 2 and expect the tap to deliver it with the right pixels, which shows that the tap works and merely started empty.

In the same test I also copy the rectangle out before picture 2 arrives and expect the pixels of picture 1 with generation 1. Not handing a kept picture to a tap is different from forgetting it, and `copyRect` is documented to give the newest picture without any condition on watchers. A fix that cleared the image whenever the last watcher left would satisfy the tap rule and break the screen, and this check separates the two.

A tap can be the last one to leave just as a watch can, so the test finishes by closing its tap and opening another. That one must start empty as well. I call `reset()` before assigning the new tap. Assigning directly would open the new tap while the old one was still alive, so the image would never be unwatched in between, and the expectation would be wrong.

The opposite direction matters as much, because a tap that always opened empty would pass every stale check. Two short tests cover it. In one, a second watch opens before the first closes, so somebody looks on all along and the tap must start with picture 1. In the other, picture 1 is stored under a watch and picture 2 after that watch has closed. Picture 2 is newer than the last departure, so the tap must start with it. Each then expects 0, so that the opening picture is handed over exactly once.

I considered hammering the watch count from several threads, but a count that is wrong only now and then would make a flaky signal, and the single-threaded orders already pin down the documented behaviour. I also leave the watcher checks in this group of tests instead of building a fixture, since each test needs its own order of openings and closings. The only new include is `<memory>`, for `std::make_unique`, and the opening comment should mention the watching rules because the tests now cover them.

@@ -1,11 +1,14 @@
 // The preview shows its newest picture; a tap sees every picture stored while it is open, in
-// order, so that a reader that falls behind catches up instead of finding them replaced.
+// order, so that a reader that falls behind catches up instead of finding them replaced. The
+// image counts as watched while a watch or a tap is open, and a picture kept from before it was
+// last left unwatched is not given to a new tap.
 
 #include "platform/preview_image.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,13 @@
     return tap.takeBefore(out, std::chrono::steady_clock::now());
 }
 
+// Takes the tap's next picture without waiting and gives its generation; 0 when none is queued
+// (the first picture stored is generation 1).
+uint64_t nextGeneration(PictureTap& tap) {
+    PictureTap::Picture taken;
+    return takeNow(tap, &taken) ? taken.stamp.generation : 0;
+}
+
 TEST(PreviewImage, BlackAndEmptyBeforeTheFirstPicture) {
     PreviewImage preview;
     std::vector<uint8_t> out(4 * 4, 0xAA);
@@ -43,8 +53,10 @@
     ASSERT_TRUE(preview.copyRect(0, 0, 2, 2, out.data(), &stamp));
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0)) << "the image before any picture is black";
     EXPECT_EQ(stamp.generation, 0u);
+    EXPECT_FALSE(preview.watched()) << "nobody looks yet";
     auto tap = preview.openTap(0, 0, 2, 2, 1 << 20);
     ASSERT_TRUE(tap);
+    EXPECT_TRUE(preview.watched()) << "an open tap looks";
     PictureTap::Picture taken;
     EXPECT_FALSE(takeNow(*tap, &taken)) << "no picture to begin with";
 }
@@ -70,6 +82,7 @@
     EXPECT_EQ(generation, 3u);
     EXPECT_FALSE(preview.copyRect(x, y + 1, w, h, out.data())) << "outside";
     EXPECT_FALSE(preview.openTap(x, y + 1, w, h, 1 << 20)) << "outside";
+    EXPECT_FALSE(preview.watched()) << "a refused tap does not look";
 }
 
 // A tap opened after picture 2 starts with it and then holds every later one, each its own
@@ -106,6 +119,9 @@
     PictureTap::Picture taken;
     ASSERT_TRUE(takeNow(*second, &taken));
     EXPECT_EQ(taken.stamp.generation, 41u);
+    EXPECT_TRUE(preview.watched()) << "the second tap is still open";
+    second.reset();
+    EXPECT_FALSE(preview.watched()) << "both taps are closed";
 }
 
 // Past its bound a tap keeps what it holds and counts the newcomers as dropped; once the reader
@@ -116,6 +132,7 @@
     auto tap = preview.openTap(0, 0, w, h, 3 * w * h * 4);
     ASSERT_TRUE(tap);
     for (uint64_t k = 1; k <= 5; ++k) preview.store(picture(k).data(), k);
+    EXPECT_TRUE(preview.watched()) << "a full tap still looks";
     EXPECT_EQ(tap->queued(), 3u);
     EXPECT_EQ(tap->dropped(), 2u);
     PictureTap::Picture taken;
@@ -134,6 +151,7 @@
 // after end() the pictures still queued are taken and then take() no longer waits.
 TEST(PreviewImage, TapWakesItsReaderForAPictureAndForTheEnd) {
     PreviewImage preview;
+    const PreviewWatch watch(preview);  // looks on all along, so the newest picture stays current
     auto tap = preview.openTap(0, 0, 4, 4, 1 << 20);
     ASSERT_TRUE(tap);
     PictureTap::Picture taken;
@@ -152,10 +170,88 @@
     // end() from another thread while the reader waits.
     auto waiting = preview.openTap(0, 0, 4, 4, 1 << 20);
     PictureTap::Picture none;
-    (void)takeNow(*waiting, &none);  // the picture it opened with
+    ASSERT_EQ(nextGeneration(*waiting), 2u) << "the picture it opened with";
     std::thread late([&] { waiting->end(); });
     EXPECT_FALSE(waiting->take(&none));
     late.join();
 }
 
+// The image is watched from the first watch or tap opened until the last one is closed, in
+// whichever order the two kinds come and go.
+TEST(PreviewImage, WatchedWhileAWatchOrATapIsOpen) {
+    PreviewImage preview;
+    auto first = std::make_unique<PreviewWatch>(preview);
+    EXPECT_TRUE(preview.watched()) << "one watch";
+    auto second = std::make_unique<PreviewWatch>(preview);
+    auto tap = preview.openTap(0, 0, 4, 4, 1 << 20);
+    ASSERT_TRUE(tap);
+    first.reset();
+    EXPECT_TRUE(preview.watched()) << "a watch and the tap remain";
+    second.reset();
+    EXPECT_TRUE(preview.watched()) << "the tap remains";
+    first = std::make_unique<PreviewWatch>(preview);
+    tap.reset();
+    EXPECT_TRUE(preview.watched()) << "the new watch remains";
+    first.reset();
+    EXPECT_FALSE(preview.watched()) << "nobody remains";
+}
+
+// Once the last one looking has gone, the picture kept can still be copied out, but a tap opened
+// later starts with the next picture stored.
+TEST(PreviewImage, TapIsNotGivenAPictureKeptFromBefore) {
+    constexpr int x = 40, y = 50, w = 6, h = 5;
+    PreviewImage preview;
+    {
+        const PreviewWatch watch(preview);
+        preview.store(picture(1).data(), 100);
+    }
+    auto tap = preview.openTap(x, y, w, h, 1 << 20);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(nextGeneration(*tap), 0u) << "kept from before the watch closed";
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    PictureStamp stamp;
+    ASSERT_TRUE(preview.copyRect(x, y, w, h, out.data(), &stamp));
+    EXPECT_EQ(out, rectOf(1, x, y, w, h));
+    EXPECT_EQ(stamp.generation, 1u);
+
+    preview.store(picture(2).data(), 200);
+    PictureTap::Picture taken;
+    ASSERT_TRUE(takeNow(*tap, &taken));
+    EXPECT_EQ(taken.stamp.generation, 2u);
+    EXPECT_EQ(taken.pixels, rectOf(2, x, y, w, h));
+
+    // The same when the last one to go is a tap; it must be closed before the next one opens.
+    tap.reset();
+    tap = preview.openTap(x, y, w, h, 1 << 20);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(nextGeneration(*tap), 0u) << "kept from before the tap closed";
+}
+
+// One of two watches closing does not make the picture an old one.
+TEST(PreviewImage, TapIsGivenThePictureSomeoneStillWatches) {
+    PreviewImage preview;
+    auto first = std::make_unique<PreviewWatch>(preview);
+    preview.store(picture(1).data(), 100);
+    const PreviewWatch second(preview);
+    first.reset();
+    auto tap = preview.openTap(0, 0, 4, 4, 1 << 20);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(nextGeneration(*tap), 1u) << "looked on all along";
+    EXPECT_EQ(nextGeneration(*tap), 0u) << "given once";
+}
+
+// A picture stored after the last one looking has gone is newer than that, so a tap starts with it.
+TEST(PreviewImage, TapIsGivenAPictureStoredWhileNobodyLooked) {
+    PreviewImage preview;
+    {
+        const PreviewWatch watch(preview);
+        preview.store(picture(1).data(), 100);
+    }
+    preview.store(picture(2).data(), 200);
+    auto tap = preview.openTap(0, 0, 4, 4, 1 << 20);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(nextGeneration(*tap), 2u);
+    EXPECT_EQ(nextGeneration(*tap), 0u) << "given once";
+}
+
 }  // namespace
